Make StagingLevel refuse level set-ups it cannot represent. Today a column outside the map lands in a neighbouring row, a collision code or record value that is too large is truncated, a reversed row range fills nothing, and a negative tick count or frame time is accepted. The test then checks a level its author did not describe. Such calls, and maps without a positive width and height, should throw std::invalid_argument, as overlong records already do. The message should state the offending values, and a refused call must leave the staged level unchanged. Valid set-ups must behave as before.

StagingLevel turns a few plain numbers into game state, and several of those numbers are narrowed or combined on the way. setCell computes row * columns_ + column and casts the code to int8_t. addRecord keeps the low two bytes of each value, and recordOf casts to int16_t. None of these steps says anything when the number does not fit. The only staging mistake that the fixture itself reports is a record with more than 20 values.

The column case is the most misleading one. The map is row-major, so on a 20 x 16 map setCell(20, 3, 24) writes index 3 * 20 + 20, which is 80. Index 80 is also the index of cell (0, 4). The array's own index test accepts it because the map has 320 cells. The author asked for a solid cell past the right edge and gets one at the left edge, one row lower. cell has the same arithmetic, so reading cell(20, 3) back returns 24 and seems to confirm the mistake.

With the new check, the same call throws std::invalid_argument with the text "cell (20, 3) is outside the 20 x 16 map", and the map is not touched. cell runs the same check before it reads, so a wrong column in an expectation fails as a wrong column and cannot compare against some other cell. A row outside the map mostly fails already, through the array. That failure is a JavaThrow, which does not derive from std::exception, so a test runner probably has no message to print for it. Checking both coordinates in one place gives one exception type and one text.

Collision codes need a range that respects how they are stored. The cell is a signed byte and cell masks it with 0xFF, so 200 reads back as 200 and -1 reads back as 255. Both spellings are reasonable for a caller, so I accept -128 to 255. A code of 300 is stored as 44 today, which is another code altogether, and that is what the check refuses.

fillRows has two problems of its own. With first greater than last the loop body does not run, so fillRows(15, 14, 24) leaves no floor and says nothing. With last past the bottom, as in fillRows(14, 16, 24) on 16 rows, rows 14 and 15 are filled before the write at index 320 throws. I check the whole range and the code before the loop, so a refused call writes no cell. A single row, where first equals last, stays valid.

Records are the second large source of silent changes. If a test adds an object with x at 40000, addRecord stores the bytes 64 and 156, and the int16_t cast in recordOf gives -25536. The actor is then built far to the left of the level. Under the new lines the first such record throws "level-object record 0, value 2 (x) is 40000, outside -32768..32767", and no actor is built.

I do not want one strict signed range for every slot. The slot after the animation is a flags word, and writing it as 0x8000 is natural, although that is 32768 and does not fit a signed short. It produces the same two bytes as -32768, so nothing is lost. Other slots therefore accept -32768 to 65535, and only x and y, in slots 2 and 3, stop at 32767. For a position the unsigned spelling really does change the meaning, because the position comes back negative.

The record check belongs in addRecord, because both the list-only route and addObject pass through it. It has to run before the first push_back; otherwise a refused record would leave a count byte in objectList_ or an entry in offsets_, and later records would be encoded after a broken one. In addObject the addRecord call comes first, so a refused record also leaves objectCount_ and the actor table alone. The text for more than 20 values stays as it is, since a test may compare it.

That leaves recordOf as a pure conversion. Its length test repeats the one in addRecord, and its other caller, placePlayer, always passes six values. placePlayer does not go through addRecord, however, so it needs its own check of x and y. I name them "player x" and "player y" in the message, because a slot number would mean little to someone who only wrote two coordinates.

The constructor should refuse a map without a positive width and height. Relying on the allocation is not enough: -20 columns and -16 rows multiply to 320, so the array is made and the map width is stored as -20. Zero columns give an empty map. The check runs before resetFakeHost, because the destructor does not run when a constructor throws, and a late failure would leave freshly initialised statics behind with nothing to tear them down.

tick accepts negative arguments as well. A negative n runs no tick, so any expectation that something stays still passes for the wrong reason. A frame time of -100 gives s_frameSteps of -1 and s_frameScale of -512, which no real frame produces. Both are refused before the loop. Zero ticks and a frame time of 0 remain allowed, since neither is contradictory.

One alternative is to clamp values into range. That would still stage something different from what the test says, so it keeps the real problem. Another is to use assert, but it vanishes in a build with NDEBUG and stops the whole test program otherwise. An exception fails just the one test, and std::invalid_argument is already what this fixture throws.

The checks fit as free functions in the unnamed namespace that take the map size as parameters, so the class keeps its interface. Callers that stage ordinary levels, such as a floor in rows 14 to 15 with code 24, a player at (60, 279), or an object record ending in -1, pass every check and get the same state as before. A test that deliberately depended on the wrapping would now fail. I think that is unlikely, but it is worth checking by running the whole suite.

Tests should pin the edges from both sides. On a 20 x 16 map, cell (19, 15) is accepted while (20, 15), (-1, 3) and (0, 16) throw. Codes -128 and 255 are accepted while 256 throws. An x of 32767 is accepted and 32768 throws, while a flags value of 0x8000 still passes. A test should also compare the object list's length before and after a refused record, and read rows 14 and 15 after a refused fillRows(14, 16, 24), because leaving the level untouched is the easiest part to break later.

@@ -6,10 +6,15 @@
  * and paint passes. The destructor tears the level down and re-initialises with seed 1. Every
  * piece of state lives in Game's statics, so a second StagingLevel would overwrite the first one's
  * level.
+ *
+ * Arguments that the level cannot represent (a cell outside the map, a code or record value that
+ * would be truncated, a reversed row range, a negative tick) throw std::invalid_argument before
+ * anything is staged, so that a test never runs on a level other than the one it describes.
  */
 #include "tests/support/staging_level.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "actors/core/player_control.h"
 #include "game/flow/game_statics.h"
@@ -25,6 +30,64 @@
 namespace dkv::test {
 
 namespace {
+
+// A collision cell is one byte, written signed or unsigned: -1 and 255 are the same code.
+constexpr int32_t kCodeLowest = -128;
+constexpr int32_t kCodeHighest = 255;
+
+// A record value is two bytes, written signed or unsigned: a flags word may be given as 0x8000 or
+// as -32768.
+constexpr int32_t kValueLowest = -32768;
+constexpr int32_t kValueHighest = 65535;
+
+// Positions come back as signed shorts, so a larger one would turn negative.
+constexpr int32_t kPositionHighest = 32767;
+
+void requireWithin(const std::string& what, int32_t value, int32_t lowest, int32_t highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) + ".." +
+                                std::to_string(highest));
+}
+
+// Two negative sizes multiply to a positive cell count, so the allocation of the map does not
+// catch them.
+void requireMapSize(int32_t columns, int32_t rows) {
+    if (columns > 0 && rows > 0) return;
+    throw std::invalid_argument("a map needs a positive width and height, not " + std::to_string(columns) + " x " +
+                                std::to_string(rows));
+}
+
+void requireCell(int32_t column, int32_t row, int32_t columns, int32_t rows) {
+    if (column >= 0 && column < columns && row >= 0 && row < rows) return;
+    throw std::invalid_argument("cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is outside the " +
+                                std::to_string(columns) + " x " + std::to_string(rows) + " map");
+}
+
+// A reversed range is refused too: filling it would do nothing.
+void requireRows(int32_t first, int32_t last, int32_t rows) {
+    if (first >= 0 && first <= last && last < rows) return;
+    throw std::invalid_argument("rows " + std::to_string(first) + ".." + std::to_string(last) +
+                                " are not an ascending range within 0.." + std::to_string(rows - 1));
+}
+
+// For example "level-object record 0, value 2 (x)"; the slots after the flags differ by type and
+// go by number alone.
+std::string valueLabel(size_t record, size_t slot) {
+    static const char* const kSlotNames[] = {"type", "uid", "x", "y", "animation", "flags"};
+    std::string label = "level-object record " + std::to_string(record) + ", value " + std::to_string(slot);
+    if (slot < 6) label += std::string(" (") + kSlotNames[slot] + ")";
+    return label;
+}
+
+// `record` is the number the record would get in the object list.
+void requireRecord(size_t record, const std::vector<int32_t>& values) {
+    if (values.size() > 20) throw std::invalid_argument("a level-object record holds at most 20 values");
+    for (size_t slot = 0; slot < values.size(); ++slot) {
+        const bool isPosition = slot == 2 || slot == 3;
+        requireWithin(valueLabel(record, slot), values[slot], kValueLowest,
+                      isPosition ? kPositionHighest : kValueHighest);
+    }
+}
 
 void initialise(int64_t seed) {
     initGameStatics();
@@ -49,9 +112,9 @@
     Game::player = nullptr;
 }
 
-// Pads to 20 values with zeros and truncates each value to 16 bits.
+// Pads to 20 values with zeros and stores each value as 16 bits. The callers have checked the
+// values; an unsigned spelling such as 0x8000 becomes the signed value of the same bits.
 Arr<int16_t> recordOf(std::initializer_list<int32_t> values) {
-    if (values.size() > 20) throw std::invalid_argument("a level-object record holds at most 20 values");
     Arr<int16_t> r = newShortArray(20);
     int32_t k = 0;
     for (int32_t v : values) r[k++] = static_cast<int16_t>(v);
@@ -65,6 +128,8 @@
 // call publishes an empty list.
 StagingLevel::StagingLevel(int32_t columns, int32_t rows, int32_t levelIndex, int64_t seed)
     : columns_(columns), rows_(rows) {
+    // Checked before any static changes: the destructor does not run for a refused level.
+    requireMapSize(columns, rows);
     resetFakeHost();
     initialise(seed);
     Game::levelIndex = levelIndex;
@@ -97,12 +162,18 @@
     }
 }
 
-// The map is row-major: on a 10-column map, cell (2, 1) is index 12.
+// The map is row-major: on a 10-column map, cell (2, 1) is index 12. So would be cell (12, 0),
+// which the array's own index test accepts; the column is therefore checked here.
 void StagingLevel::setCell(int32_t column, int32_t row, int32_t code) {
+    requireCell(column, row, columns_, rows_);
+    requireWithin("collision code", code, kCodeLowest, kCodeHighest);
     Game::s_collisionMap[row * columns_ + column] = static_cast<int8_t>(code);
 }
 
+// The range and the code are checked before the first write, so a refused call fills no row.
 void StagingLevel::fillRows(int32_t first, int32_t last, int32_t code) {
+    requireRows(first, last, rows_);
+    requireWithin("collision code", code, kCodeLowest, kCodeHighest);
     for (int32_t r = first; r <= last; ++r)
         for (int32_t c = 0; c < columns_; ++c) setCell(c, r, code);
 }
@@ -110,6 +181,7 @@
 // The mask turns the signed byte back into 0..255, so a code stored as 200 reads back as 200, not
 // -56.
 int32_t StagingLevel::cell(int32_t column, int32_t row) const {
+    requireCell(column, row, columns_, rows_);
     return Game::s_collisionMap[row * columns_ + column] & 0xFF;
 }
 
@@ -139,7 +211,8 @@
 // the index of the first value byte. For example, a first record {5, 300} adds bytes 2, 5, 0, 44,
 // 1, with offset 1.
 void StagingLevel::addRecord(const std::vector<int32_t>& values) {
-    if (values.size() > 20) throw std::invalid_argument("a level-object record holds at most 20 values");
+    // Nothing is appended until the whole record is known to fit.
+    requireRecord(offsets_.size(), values);
     objectList_.push_back(static_cast<uint8_t>(values.size()));
     offsets_.push_back(static_cast<int32_t>(objectList_.size()));
     for (int32_t v : values) {
@@ -151,6 +224,9 @@
 
 // The player is built from a six-value record: x and y in slots 2 and 3, facing in slot 5.
 Ref<Actor> StagingLevel::placePlayer(int32_t x, int32_t y, bool facingLeft) {
+    // This record does not pass through addRecord, so its position is checked here.
+    requireWithin("player x", x, kValueLowest, kPositionHighest);
+    requireWithin("player y", y, kValueLowest, kPositionHighest);
     Arr<int16_t> r = recordOf({0, 0, x, y, 0, facingLeft ? 1 : 0});
     Game::player = Actor::fromRecord(r, 0, 6);
     return Game::player;
@@ -158,7 +234,8 @@
 
 // The zero-padded record is copied into Game::s_objectRecord and read from there, at the record's
 // byte offset in the object list. objectCount_ advances for every object, even one left out of the
-// actor table.
+// actor table. A record that does not fit throws in addRecord, before the count or the actor table
+// changes.
 Ref<Actor> StagingLevel::addObject(std::initializer_list<int32_t> values) {
     addRecord(values);
     const int32_t offset = offsets_.back();
@@ -190,6 +267,12 @@
 // Frame time is capped at 50 ms. s_frameSteps is 0 below 38 ms and 1 from 38 ms up; 16 ms gives 0
 // and 40 ms gives 1. s_frameScale is 256 at 50 ms; 16 ms gives 81.
 void StagingLevel::tick(int32_t n, int32_t frameMs) {
+    // A negative count would run nothing, and a negative frame time would give negative frame
+    // factors. Zero is allowed for both.
+    if (n < 0 || frameMs < 0) {
+        throw std::invalid_argument("cannot run " + std::to_string(n) + " ticks of " + std::to_string(frameMs) +
+                                    " ms");
+    }
     for (int32_t i = 0; i < n; ++i) {
         Game::frameDeltaMs = frameMs;
         Game::s_frameMs = frameMs < 50 ? frameMs : 50;
